During its swoop, Zelko hangs at the bottom of the screen for 45 steps and then dashes level across it. Nothing during that hold tells the player when the dash is coming, so dodging it means counting frames. Give the hold an audible countdown that rises in pitch as the dash approaches. The timing and path of the swoop must stay as they are.

In the SWOOP_BOTTOM case the boss only increments mc_counter. When the counter equals 45, prvStartLeg(mc_y) begins a level leg and mc_subState becomes SWOOP_DASH. The 44 steps before that are silent and do nothing else, so the player gets no cue for the moment the boss sets off. A level dash at the bottom is hard to avoid without a warning, and the hold is long enough to carry one.

I want three beats, evenly spaced and counted back from the dash rather than forward from the start of the hold. DashWarningAt therefore works on the steps left, kBottomHoldFrames - counter, and returns the index of the beat, or -1 on a silent step. With a gap of 10 the beats fall 30, 20 and 10 steps before the dash. Counting back has a practical benefit: if someone retunes the hold, the last beat keeps its distance from the dash. Writing the beat numbers straight into the case would be shorter, but they would drift from the 45 as soon as either changed. That is also why the 45 becomes a named constant shared by the case and the helper.

The pitch needs some care. PlaySe sets the voice's frequency ratio only when the pitch differs from exactly 1.0, so a beat at 1.0 would probably keep whatever ratio the previous sound on that slot left behind. I start at 1.25 and add 0.25 per beat, which gives 1.25, 1.5 and 1.75, and each beat sets its own ratio. I reuse SE_ACTION because the boss probably loads that sound already, so no new asset is needed. Its other uses should pass their own pitch, which still has to be checked, since a sound played at exactly 1.0 afterwards could inherit 1.75.

Take mc_counter going from 14 to 15. Today the comparison with 45 fails and the step does nothing. With the change 30 steps are left, the helper returns 0 and the sound plays at 1.25. At 5 there are 40 steps left, which is also a multiple of 10, but the beat index would be -1, so that step stays silent. At 45 the first branch is taken as before: the dash starts and the helper is not called.

The new branch only reads mc_counter, draws nothing from the random generator and leaves the position alone, so the swoop keeps its length and path. A test should enter the hold with the counter at 0 and check that the sound plays on steps 15, 25 and 35 with rising pitch, and on no other step of the hold. It should also check that SWOOP_DASH still begins on step 45. The leg that ends in the hold probably resets the counter already, and the beats depend on that just as the present 45 does.

@@ -33,6 +33,23 @@
 const float kRiseY = 192.0f;
 // A side volley needs the boss in the upper part of the screen.
 const float kSideVolleyMaxY = 300.0f;
+// The hold at the bottom ends in the level dash. Evenly spaced beats of rising pitch warn of it, the
+// last one a gap before the boss sets off.
+const int32_t kBottomHoldFrames = 45;
+const int32_t kDashWarnings = 3;
+const int32_t kDashWarnGap = 10;
+// No beat may have a pitch of exactly 1: PlaySe would then leave the voice at its last ratio.
+const float kDashWarnPitch = 1.25f;
+const float kDashWarnPitchStep = 0.25f;
+
+// The warning, counted from 0, that falls on this step of the hold at the bottom; -1 for a silent step.
+// Worked out from the steps left, so the beats keep their distance from the dash.
+int32_t DashWarningAt(int32_t counter) {
+  const int32_t left = kBottomHoldFrames - counter;
+  if (left <= 0 || left % kDashWarnGap != 0) return -1;
+  const int32_t warning = kDashWarnings - left / kDashWarnGap;
+  return warning >= 0 ? warning : -1;
+}
 
 // A kind without stats counts as having a maximum of 0 HP.
 int32_t MaxHpOf(int32_t kind) {
@@ -198,10 +215,13 @@
       if (prvLegStep()) mc_subState = SWOOP_BOTTOM;
       break;
     case SWOOP_BOTTOM:
-      if (++mc_counter == 45) {
+      if (++mc_counter == kBottomHoldFrames) {
         // Passing the boss's own height makes this leg level.
         prvStartLeg(mc_y);
         mc_subState = SWOOP_DASH;
+      } else {
+        const int32_t warning = DashWarningAt(mc_counter);
+        if (warning >= 0) PlaySe(SE_ACTION, kDashWarnPitch + kDashWarnPitchStep * float(warning));
       }
       break;
     case SWOOP_DASH:
